The follower tests leave gaps in what they prove about united refreshes. For a slow reader, the missed counts are checked only as a sum at the end, so two wrong counts can cancel out. The open events test ignores the refreshes that come before them. No test has a client that begins to follow while another is already behind, and uniting three refreshes in a row is checked only indirectly through the socket. Please cover these cases, because a listener relies on those counts to know what it did not see. Keep the existing checks.

A listener that reads slowly does not get every refresh. The server unites the ones that are waiting, and the missed member says how many the reader does not get to see. That number is the only way for a listener to know that its picture is complete, so the tests should be strict about it. For a slow reader they are at present strict only at one point, the end of slowReader.

In slowReader the loop adds missed + 1 for each refresh to told, and after the loop it compares told with count, which is 3000. This proves that the total is right. It does not prove that any single event carries the right count, because an error in one event can be made good by the opposite error in a later one.

Suppose the slow reader receives three refreshes: number 1 with missed 0, number 10 with missed 7, and number 3000 with missed 2990. The second count should be 8 and the third should be 2989. The present lines add 1, 8 and 2991, which makes 3000, and 2990 is also more than count / 2, so neither of the two checks on the counts notices. A listener that relied on the second event would believe that it had been told of nine refreshes when there were ten.

The numbers in the events offer a stricter check without extra data. This test announces refreshes with consecutive numbers from 1, and a united refresh carries the later number. After any refresh the reader has therefore been told of exactly as many refreshes as the number it has just read. In the example, told is 9 after the second refresh while the number is 10, so a comparison inside the loop fails at the event that is wrong.

That comparison can run after every line, including the changed events, because those alter neither side. Before the first refresh both values are 0, so it holds there too. I keep the comparison with count after the loop as well, since it states the purpose of the test plainly and costs nothing.

The open events test has a different gap. Its comment says that the 50 open events arrive behind the 1000 refreshes, but the loop looks only at open events and skips the rest. A server that dropped most of the refreshes, or delivered some of them after the open events, would still pass. ControlConnection keeps its unwritten events oldest first, so once the first open event arrives, the refreshes read so far must account for all 1000. I check this at each open event, before its path.

Both tests now need the same bookkeeping, and so does a third one. I move it into a small struct, Heard, which holds the latest number, the total told, the last missed, the rectangle reached and whether a full refresh was among them. Its take function passes over anything that is not a refresh, so a loop can hand it every event. The alternative is to copy the additions into each loop, but then three places would have to agree on what told means.

The third case is a client that begins to follow late. ControlServer::announce goes to every connection that follows, and a connection that does not follow yet passes the event over. Each connection also holds its own unwritten events. The tests should therefore show that a newcomer does not inherit the backlog of a reader that is already behind, and that the newcomer does not disturb that reader's count.

In the new test, early follows first and 600 refreshes are announced, all covering the rectangle 0, 0, 100, 100, with number 300 being full. Then late follows, and 400 more are announced at 200, 50 with a width and height of 10, all fast. Neither client reads an event until the last one has been announced. The early reader must account for 1000 refreshes, see a full one and reach QRect(0, 0, 210, 100). The late one must account for 400, see no full one and reach only QRect(200, 50, 10, 10).

I choose different rectangles and modes for the two phases on purpose. If the late client were handed something from the first phase, its count alone would show that, but the rectangle and the mode say what was handed over. If it first gets number 601 with missed 0 and then number 1000 with missed 398, its total is 1 + 399, which is 400. The test does not require that particular split, because how much the system takes before events begin to wait is not something a test should fix.

Reading in that test goes through heardUpTo, which stops at the wanted number or when next returns an empty object. A silent server therefore ends the loop after the time limit of next instead of hanging, and the comparison of told then fails. In slowReader I keep the loop in the test itself, because it also counts lines and has to compare after each event.

The last gap is in the direct tests of unitedRefresh. One of them gives the earlier refresh a missed of 3 by hand, but none feeds the function its own result, although that is what happens whenever a third refresh arrives while a united one still waits. A step that loses the full mode or restarts the count would be easier to find in a direct test than through a socket.

For this I unite number 7, full, at 10, 10, number 8, fast, at 100, 10, and number 9, partial, at 10, 200, each 10 wide and 10 high. The first step gives number 8, full, with the rectangle 10, 10, 100, 10 and missed 1. The second must give number 9, still full, with 10, 10, 100, 200 and missed 2. Comparing the whole object pins all of these at once. The third refresh is partial so that the result cannot be full merely because the latest one was.

I do not test a later refresh that already carries a missed of its own. The declaration of unitedRefresh does not say plainly what should happen then, and the server probably never does this, since announced refreshes come without that member. I also leave the limit of 500 lines and the limit of count / 2 as they are, because they guard a different property: that the reader is given the present state rather than a long queue.

@@ -18,6 +18,42 @@
     return {{u"event"_s, u"refresh"_s}, {u"number"_s, number},           {u"x"_s, rectangle.x()},
             {u"y"_s, rectangle.y()},    {u"width"_s, rectangle.width()}, {u"height"_s, rectangle.height()},
             {u"mode"_s, mode}};
+}
+
+// What a follower learns from the refreshes it reads, added up over all of them.
+struct Heard
+{
+    qint64 number = 0; // of the latest refresh
+    qint64 missed = 0; // of the latest refresh
+    qint64 told = 0; // the refreshes read and the ones merged into them
+    QRect reached;
+    bool full = false;
+
+    // Passes over every event that is not a refresh.
+    void take(const QJsonObject &event)
+    {
+        if (event.value("event"_L1) != "refresh"_L1)
+            return;
+        number = event.value("number"_L1).toInteger();
+        missed = event.value("missed"_L1).toInteger();
+        told += missed + 1;
+        reached |= QRect(event.value("x"_L1).toInt(), event.value("y"_L1).toInt(),
+                         event.value("width"_L1).toInt(), event.value("height"_L1).toInt());
+        full |= event.value("mode"_L1) == "full"_L1;
+    }
+};
+
+// Reads until the refresh with this number has come, or until nothing comes any more.
+Heard heardUpTo(int number, RawClient &client)
+{
+    Heard heard;
+    while (heard.number < number) {
+        const QJsonObject event = client.next();
+        if (event.isEmpty())
+            break;
+        heard.take(event);
+    }
+    return heard;
 }
 
 } // namespace
@@ -35,9 +71,11 @@
     void followersMayAsk();
     void slowReader();
     void slowReaderKeepsOpenEvents();
+    void lateFollowerStartsAfresh();
     void unitedModes_data();
     void unitedModes();
     void unitedRectangleAndMissed();
+    void unitedOneAfterAnother();
     void unitedWithAnEmptyRectangle();
 
 private:
@@ -114,39 +152,33 @@
         QCOMPARE(quick.next().value("event"_L1), u"changed"_s);
     }
 
-    qint64 told = 0;
+    Heard heard;
     int lines = 0;
-    QRect reached;
-    bool full = false;
-    QJsonObject last;
     // Reading continues until the refresh numbered 3000 has been seen; the changed events are
     // counted as lines but otherwise skipped.
-    while (last.value("number"_L1).toInt() < count) {
+    while (heard.number < count) {
         const QJsonObject event = slow.next();
         QVERIFY(!event.isEmpty());
         ++lines;
-        if (event.value("event"_L1) != "refresh"_L1)
-            continue;
-        last = event;
-        // Each refresh received stands for itself plus the ones merged into it, so the sum must
-        // come to exactly 3000, with none lost and none counted twice.
-        told += last.value("missed"_L1).toInteger() + 1;
-        reached |= QRect(last.value("x"_L1).toInt(), last.value("y"_L1).toInt(),
-                         last.value("width"_L1).toInt(), last.value("height"_L1).toInt());
-        full |= last.value("mode"_L1) == "full"_L1;
-    }
-    QCOMPARE(told, count);
-    QVERIFY(full);
-    QCOMPARE(reached, QRect(0, 5, 750, 1015));
+        heard.take(event);
+        // Each refresh received stands for itself plus the ones merged into it. The numbers run
+        // from 1 without a gap, so the sum must match the number at every step, not only at the
+        // end, where two wrong counts could have made up for each other.
+        QCOMPARE(heard.told, heard.number);
+    }
+    QCOMPARE(heard.told, count);
+    QVERIFY(heard.full);
+    QCOMPARE(heard.reached, QRect(0, 5, 750, 1015));
     // More than 1500 refreshes merged into the last one shows that the reader was given the latest
     // state and not a long queue of old events.
-    QVERIFY2(last.value("missed"_L1).toInteger() > count / 2,
+    QVERIFY2(heard.missed > count / 2,
              "the reader was given the past, not the present");
     QVERIFY2(lines < 500, qPrintable(QString::number(lines)));
 }
 
 // Open events are never merged away: all 50 arrive in order behind the 1000 refreshes, including
-// the repeated paths, since i % 25 runs through 0 to 24 twice.
+// the repeated paths, since i % 25 runs through 0 to 24 twice. By the first of them, the refreshes
+// read must account for all 1000.
 void tst_ControlFollowers::slowReaderKeepsOpenEvents()
 {
     RawClient slow(m_echo->path());
@@ -155,13 +187,41 @@
         m_echo->server->announce(refresh(number, {0, 0, 1, 1}, u"partial"_s));
     for (int i = 0; i < 50; ++i)
         m_echo->server->announce({{u"event"_s, u"open"_s}, {u"path"_s, QString::number(i % 25)}});
+    Heard heard;
     int expected = 0;
     while (expected < 50) {
         const QJsonObject event = slow.next();
         QVERIFY(!event.isEmpty());
-        if (event.value("event"_L1) == "open"_L1)
+        heard.take(event);
+        if (event.value("event"_L1) == "open"_L1) {
+            QCOMPARE(heard.told, 1000);
             QCOMPARE(event.value("path"_L1), QString::number(expected++ % 25));
-    }
+        }
+    }
+}
+
+// A client that follows while another is already behind hears only of what is announced from then
+// on: neither the count nor the rectangle nor the full refresh of the first 600 reaches it.
+void tst_ControlFollowers::lateFollowerStartsAfresh()
+{
+    RawClient early(m_echo->path());
+    RawClient late(m_echo->path());
+    QCOMPARE(early.ask(R"({"id":1,"do":"follow"})").value("ok"_L1), true);
+    for (int number = 1; number <= 600; ++number)
+        m_echo->server->announce(refresh(number, {0, 0, 100, 100}, number == 300 ? u"full"_s : u"fast"_s));
+    QCOMPARE(late.ask(R"({"id":1,"do":"follow"})").value("ok"_L1), true);
+    for (int number = 601; number <= 1000; ++number)
+        m_echo->server->announce(refresh(number, {200, 50, 10, 10}, u"fast"_s));
+
+    const Heard byEarly = heardUpTo(1000, early);
+    QCOMPARE(byEarly.told, 1000);
+    QVERIFY(byEarly.full);
+    QCOMPARE(byEarly.reached, QRect(0, 0, 210, 100));
+
+    const Heard byLate = heardUpTo(1000, late);
+    QCOMPARE(byLate.told, 400);
+    QVERIFY(!byLate.full);
+    QCOMPARE(byLate.reached, QRect(200, 50, 10, 10));
 }
 
 // full wins over anything, partial wins over fast, and the result is fast only when both refreshes
@@ -205,6 +265,17 @@
     QCOMPARE(unitedRefresh(earlier, refresh(6, {5, 100, 2, 20}, u"partial"_s)), expected);
 }
 
+// A refresh that is united already takes in a third one: the full mode of the first outlasts both
+// steps, the rectangle covers all three, and missed counts the first two.
+void tst_ControlFollowers::unitedOneAfterAnother()
+{
+    const QJsonObject two = unitedRefresh(refresh(7, {10, 10, 10, 10}, u"full"_s),
+                                          refresh(8, {100, 10, 10, 10}, u"fast"_s));
+    QJsonObject expected = refresh(9, {10, 10, 100, 200}, u"full"_s);
+    expected.insert(u"missed"_s, 2);
+    QCOMPARE(unitedRefresh(two, refresh(9, {10, 200, 10, 10}, u"partial"_s)), expected);
+}
+
 // An empty rectangle adds no area, so the later refresh's rectangle stands alone; partial beats
 // fast, and missed is 0 + 1.
 void tst_ControlFollowers::unitedWithAnEmptyRectangle()
